The admin command tests check the "actor is not authorized" refusals for creating projects, listing descriptors, querying and exporting dashboards only with user ids that belong to nobody. A registered user with no membership in the requested organization is the more realistic case, and it is not covered. Please extend the tests so that such a user is refused in all four places with the same text as an unknown id. A refused project creation should also leave its slug free. Setting up another user as the actor should be short enough to repeat in several tests.

The four authorization refusals are each pinned with an invented id. Project creation uses user_nobodynobodynobody, while listing descriptors and exporting a dashboard use a run of 24 capital A's. Queries have such a case as well, and it ends in the same kind of text. These checks show that an id without an account is turned away. They say nothing about an account that exists and simply has no rights in the requested organization.

The difference matters because the two cases can part ways in the program. If a command only looked up whether the actor exists and skipped the check against the organization, an invented id would still be refused and the present expectations would still hold. A registered user who belongs elsewhere is the input that separates the two behaviours. I have no sign that any command gets this wrong; the gap is in what the tests can notice.

The fixture makes the case awkward to write. Actor() always builds the flag from operator_id_, so any other actor has to be spelled out as a literal flag. A second user needs a password file, a run of admin user create with four flags, and a Member call to pick out the id. The viewer set up for the query test does exactly that in five lines, and repeating those lines in three more tests would bury the one check that counts.

So I give the fixture two small things. Actor gets an overload that takes a user id, and the version without arguments calls it with operator_id_, so existing calls produce the same flag as before. CreateUser takes a username, derives the address, display name and password file name from it, and returns the new id. An overload suits this better than a default argument, since operator_id_ is a non-static member and cannot serve as a default in the signature.

For example, CreateUser("outsider") writes outsider.password and registers outsider@example.com. It goes through Ok, so a failed creation is reported where it happens. It also expects the returned id not to be empty. Without that check, a missing user_id member would turn Actor(outsider_id) into a flag with an empty value, and a refusal could then come from the empty id and not from the missing membership.

In the project test, the present run with user_nobodynobodynobody, slug api and name Api yields "actor is not authorized to create projects for the requested organization". The new run keeps the organization, slug and name and changes only the actor to the outsider, and it expects the identical text. Afterwards the operator creates a project with slug api, which must succeed and report that slug. If either refused run had stored the project before checking the actor, the slug would probably be taken and this step would fail.

The descriptor list and the dashboard export each get one more run beside the existing unknown-id case, with the outsider as actor and the same expected text. I place the export check directly after its unknown-id counterpart, where the dashboard ops has already been exported by the operator. That leaves the actor as the only thing that can cause the refusal. Had I put it in a test without that dashboard, the expected text would have depended on whether the command looks up the dashboard or checks the actor first.

The query test already has a suitable person. The viewer is registered before being invited, so for a moment this user exists without any membership in the organization. I run the plain query logs at that point and expect "actor is not authorized to query the requested scope". Later in the same test the same id runs the same query with status 0, so the pair shows that the id and the query are both sound and that only the rights changed. I do not add a check for the state between acceptance and the role grant, because I would have to assume what bare membership allows.

Using CreateUser for the viewer keeps the username viewer and the address viewer@example.com, which matters because the invitation is addressed to viewer@example.com. The display name becomes viewer in lower case instead of Viewer, and I see no check near it that reads the display name. The two later runs as the viewer switch to Actor(viewer_id), which yields the same flag as the literal they use now.

I considered one separate test that creates a single outsider and goes through all four commands. It would need its own project setup and its own imported dashboard, and it would move each check away from the unknown-id case it complements. Keeping the checks side by side makes it plain that the two kinds of actor are meant to get the same answer. The cost is one extra user creation in three of the tests, which is a single command run each. What has to stay pinned is the complete refusal text, so every new refusal compares the whole message and not just a non-zero status.

@@ -45,7 +45,9 @@
   }
   // Built from operator_id_ at the time of the call, so Bootstrap must have run before; until then
   // the flag would carry an empty value.
-  std::string Actor() { return "-actor-user-id=" + operator_id_; }
+  std::string Actor() { return Actor(operator_id_); }
+  // The same flag for a user other than the operator.
+  std::string Actor(const std::string& user_id) { return "-actor-user-id=" + user_id; }
   std::string Org() { return "-organization-id=" + org_; }
   // Runs an admin command that must succeed and returns its output line.
   std::string Ok(std::vector<std::string> words, std::vector<std::string> flags) {
@@ -57,6 +59,21 @@
     EXPECT_EQ(o.err, "");
     EXPECT_TRUE(o.out.ends_with("}\n") || o.out.ends_with("]\n")) << o.out;
     return o.out;
+  }
+
+  // Registers a further user and returns the id. The user is real but has no membership in org_, so
+  // until an invitation is accepted it stands for somebody from outside the organization. The
+  // address is the username at example.com. Called after Bootstrap, once per username in a test.
+  std::string CreateUser(const std::string& username) {
+    const std::string password =
+        WriteSecretFile(username + ".password", "a-long-enough-password");
+    const std::string out = Ok({"admin", "user", "create"},
+                               {"-username=" + username, "-email=" + username + "@example.com",
+                                "-display-name=" + username, "-password-file=" + password});
+    const std::string user_id = Member(out, "user_id");
+    // An empty id would be refused as an actor too, but for the wrong reason.
+    EXPECT_FALSE(user_id.empty()) << out;
+    return user_id;
   }
 
   // Filled by Bootstrap and empty until then.
@@ -185,6 +202,14 @@
                           {"-actor-user-id=user_nobodynobodynobody", Org(), "-slug=api",
                            "-name=Api"})),
             "actor is not authorized to create projects for the requested organization");
+  // A user who exists but is no member of the organization gets the same text.
+  const std::string outsider_id = CreateUser("outsider");
+  EXPECT_EQ(Failure(Admin({"admin", "project", "create"},
+                          {Actor(outsider_id), Org(), "-slug=api", "-name=Api"})),
+            "actor is not authorized to create projects for the requested organization");
+  // Neither refused run has taken the slug, so the operator can still use it.
+  std::string api = Ok({"admin", "project", "create"}, {Actor(), Org(), "-slug=api", "-name=Api"});
+  EXPECT_EQ(Member(api, "slug"), "api");
 
   std::string env = Ok({"admin", "environment", "create"},
                        {Actor(), Org(), "-project-id=" + project_id, "-slug=prod", "-name=Prod"});
@@ -322,6 +347,10 @@
   EXPECT_EQ(Failure(Admin({"admin", "descriptors", "list"},
                           {"-actor-user-id=AAAAAAAAAAAAAAAAAAAAAAAA", Org()})),
             "actor is not authorized to review descriptors for the requested organization");
+  // The id above belongs to nobody; this one belongs to a user from outside the organization.
+  const std::string outsider_id = CreateUser("outsider");
+  EXPECT_EQ(Failure(Admin({"admin", "descriptors", "list"}, {Actor(outsider_id), Org()})),
+            "actor is not authorized to review descriptors for the requested organization");
 
   // Retention: the server defaults are no extension, so a quota is refused.
   const std::vector<std::string> defaults{
@@ -415,11 +444,11 @@
   // A member who may query but not read sensitive fields: unreviewed
   // attributes are sensitive, so filtering on one is refused for the viewer
   // and allowed for the owner.
-  const std::string given = WriteSecretFile("viewer.password", "a-long-enough-password");
-  std::string viewer = Ok({"admin", "user", "create"},
-                          {"-username=viewer", "-email=viewer@example.com", "-display-name=Viewer",
-                           "-password-file=" + given});
-  const std::string viewer_id = Member(viewer, "user_id");
+  const std::string viewer_id = CreateUser("viewer");
+  // Not invited yet, so the user exists but has no rights here. The same query succeeds further
+  // down, once the role is granted.
+  EXPECT_EQ(Failure(query("logs", {Actor(viewer_id), Org()})),
+            "actor is not authorized to query the requested scope");
   const std::string token_file = dir_.Path("viewer.token");
   // The results of these two runs are not needed; Ok is called for its checks and for the
   // membership they create.
@@ -442,8 +471,8 @@
   const std::string sensitive = R"(logs | where tenant == "acme")";
   // The plain query must succeed for the viewer. The refusal that follows is then about the
   // filtered field, not about membership or scope.
-  EXPECT_EQ(query("logs", {"-actor-user-id=" + viewer_id, Org()}).status, 0);
-  EXPECT_EQ(Failure(query(sensitive, {"-actor-user-id=" + viewer_id, Org()})),
+  EXPECT_EQ(query("logs", {Actor(viewer_id), Org()}).status, 0);
+  EXPECT_EQ(Failure(query(sensitive, {Actor(viewer_id), Org()})),
             "query requires sensitive-field permission");
   Outcome owner = query(sensitive, {Actor(), Org()});
   EXPECT_EQ(owner.status, 0) << owner.err;
@@ -619,6 +648,11 @@
   EXPECT_EQ(Failure(Skelmir({"export", "-config=" + config_,
                              "-actor-user-id=AAAAAAAAAAAAAAAAAAAAAAAA", Org(), "-dashboard=ops"})),
             "actor is not authorized to export dashboards for the requested organization");
+  // The dashboard exists and so does this user; what is missing is a membership.
+  const std::string outsider_id = CreateUser("outsider");
+  EXPECT_EQ(Failure(Skelmir({"export", "-config=" + config_, Actor(outsider_id), Org(),
+                             "-dashboard=ops"})),
+            "actor is not authorized to export dashboards for the requested organization");
 
   // A dashboard whose stored positions keep the gaps of the older schema
   // (0, 1, 2, 9) exports a bundle that imports again, in the same order.
